The rule that a diagnostic goes to the thread's current view, or to the process-wide handler when there is none, is written out twice: once for text arriving through the tool debug channel and once for `debug_printf`. A later change to one could miss the other, and the two sources would then route differently. State the rule in one place, with every diagnostic still reaching the same receiver as today.

Diagnostics enter here by two routes. `install_debug_forwarding` registers `forward_to_view` with `tool::set_debug_output`, so text from the tool channel lands there. `debug_printf` formats its arguments, widens the result and then delivers it directly. Both end in the same decision: if `current_view_scope::current()` returns a view, call its `output_debug`, otherwise call `to_process`. The two copies differ only in how they spell the text and length arguments. They agree today, but nothing ties them together, so a new rule for choosing the receiver has to be added twice.

I give the decision its own function, `to_current_view`, next to `to_process` and with the same four parameters. `debug_printf` could instead call `forward_to_view` with a null first argument, which would be shorter. However, that function has the shape of a registered handler, and an ordinary caller would have to pass a parameter that means nothing to it. Sending `debug_printf` through the tool channel is worse: its output would then depend on whether `install_debug_forwarding` has already run and on which handler is installed at that moment. Calling a shared function directly keeps its choice between the view and `to_process` independent of both.

Once the decision has moved out, `forward_to_view` is only an adapter from the handler signature to `to_current_view`, and its one remaining use is the registration. I therefore make it a lambda inside `install_debug_forwarding`, where the ignored `void*` is explained by the `debug_output_handler` built just below it. The lambda captures nothing, so it converts to the plain function pointer that the handler stores. The comment about the channel moves with it, because it describes the registration, while the new function gets a comment that states the routing rule. The `std::call_once` and the saving of the previous handler in `process_handler` stay as they are.

Take the loader's call, `debug_printf(0, 1, "failed to load \"%s\" file, error=%d\n", ...)`. With a current view, the present lines call `v->output_debug(0, 1, ...)` with the widened text. Without one, they call `to_process(0, 1, ...)`. Under the new lines `debug_printf` passes the same values to `to_current_view`, which makes the same two calls under the same condition. A channel message with subsystem 2 and severity 2 likewise reaches `output_debug(2, 2, ...)` or `to_process(2, 2, ...)`, before and after. The view is still looked up at delivery, after `debug_printf` has formatted its text, so the order of those steps does not move either.

No caller has to change, since `debug_printf` and `install_debug_forwarding` keep their signatures and `forward_to_view` is local to this source. A test should pin down four cases: each of the two sources, with and without a current view. In each case it should check that exactly one receiver gets the message, with subsystem, severity, text and length intact. The cases without a view need a recording handler behind `process_handler`. Because the registration runs only once per process, the test probably has to put that handler in place with some care about order.

@@ -20,9 +20,9 @@
   if (process_handler.function) process_handler.function(process_handler.parameter, subsystem, severity, text, length);
 }
 
-// F2's channel forwards to the thread's current view, so diagnostics of the
-// DOM and style code reach the view that runs them.
-void forward_to_view(void*, int subsystem, int severity, const char16_t* text, int32_t length) {
+// Where a diagnostic without a view of its own goes: to the thread's current
+// view, or to the process-wide handler when there is none.
+void to_current_view(int32_t subsystem, int32_t severity, const char16_t* text, int32_t length) {
   if (view* v = current_view_scope::current()) v->output_debug(subsystem, severity, text, length);
   else to_process(subsystem, severity, text, length);
 }
@@ -32,7 +32,12 @@
 void install_debug_forwarding() {
   static std::once_flag once;
   std::call_once(once, [] {
-    process_handler = tool::set_debug_output(tool::debug_output_handler{&forward_to_view, nullptr});
+    // F2's channel forwards to the thread's current view, so diagnostics of
+    // the DOM and style code reach the view that runs them.
+    const auto forward = [](void*, int subsystem, int severity, const char16_t* text, int32_t length) {
+      to_current_view(subsystem, severity, text, length);
+    };
+    process_handler = tool::set_debug_output(tool::debug_output_handler{forward, nullptr});
   });
 }
 
@@ -47,8 +52,7 @@
   tool::string narrow = tool::format_v(format, args);
   va_end(args);
   tool::ustring text(narrow.c_str(), narrow.length());
-  if (view* v = current_view_scope::current()) v->output_debug(subsystem, severity, text.c_str(), text.length());
-  else to_process(subsystem, severity, text.c_str(), text.length());
+  to_current_view(subsystem, severity, text.c_str(), text.length());
 }
 
 void view::output_debug_text(int32_t subsystem, int32_t severity, tool::chars text) {
